The helpers in the SVG image tests repeat each other. The code that opens a fixture file and reports a missing one exists twice, once for pictures and once for PDF files, and the code that wraps raster bytes into a library image also exists twice. A correction to one copy can miss the other. Each of these two jobs should be written once, with the tests checking exactly what they check today.

There are two pairs of copies here. `read_image_bytes` builds a path under the `images/` fixture directory, opens it in binary mode, expects the stream to be good and collects the bytes. `pdf_picture` does the same under `pdf/`, with the same "missing fixture" text, before it passes the bytes to `byte_vector`. In the same way, `exchange_image` and `pixel_image` both create a `RasterImage`, fill `data` with a `VecBytes`, set `format`, and put the raster into a new `Image`. They differ in how the format is made and in `pixels`, which `pixel_image` alone sets. The comment about binary mode and missing files also stands over the first reader only, although it applies equally to the second.

For the files, I want one `read_fixture` that takes a path relative to the common `fixtures/` directory, so callers say `images/photo.jpg` or `"pdf/" + name`. Passing a complete path would also work, but then each caller would repeat the long `test_dir` literal, which is part of the duplication. Keeping `read_image_bytes` as a thin wrapper gains little, because the relative path already says which kind of fixture is meant, so the JPEG test calls the shared reader directly.

For the rasters, a `raster_image` helper takes the bytes and a finished `RasterFormat`, since both `RasterFormat::of` overloads return that type. I considered a third parameter for the decoded samples, but `exchange_image` would then have to pass an explicit null. It is simpler for `pixel_image` to set `image->raster->pixels` on the result. `exchange_image` remains as a one-line function, because its callers pass an `ExchangeFormat` and its comment about unchecked bytes is still useful.

Two details need care. In `pixel_image` the samples are copied into `pixels->samples` before they are moved away, and that order has to stay, otherwise the decoded raster would be empty. A missing file must also remain a non-fatal `EXPECT_TRUE` failure that names the full path, after which the reader returns whatever it has read. In `pdf_picture` the separate expectation on `document` stays, so a file that is present but cannot be loaded is still reported by name.

As an example, `photo.jpg` is read today from `/../../orvel-library/tests/fixtures/images/` plus the name, and `images/photo.jpg` appended to `/../../orvel-library/tests/fixtures/` gives the same path. `pixel_image({1, 2, 3}, 1, 1)` gives a raster whose data is the bytes 1, 2, 3, whose format is `Rgb8` at 1 by 1, and whose `pixels` hold the same three samples, both before and after. No new test is needed, because the helpers hand the same images to the existing checks. The JPEG test, which compares the whole base64 text with the fixture's bytes, still exercises the shared reader.

@@ -25,23 +25,29 @@
 using testing::kPt;
 
 // Reads a whole fixture in binary mode, so no byte is altered. A missing file is reported as a
-// failed expectation, and the test goes on with whatever was read.
-std::vector<uint8_t> read_image_bytes(const std::string& name) {
-  std::string path = support::test_dir("/../../orvel-library/tests/fixtures/images/") + name;
+// failed expectation, and the test goes on with whatever was read. The path is relative to the
+// library's fixture directory, as in "images/photo.jpg".
+std::vector<uint8_t> read_fixture(const std::string& relative) {
+  std::string path = support::test_dir("/../../orvel-library/tests/fixtures/") + relative;
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "missing fixture " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Wraps input bytes of the given format as a loaded raster picture, without decoded samples.
+library::Rc<library::Image> raster_image(std::vector<uint8_t> bytes, library::RasterFormat format) {
+  auto raster = library::make_rc<library::RasterImage>();
+  raster->data = library::make_rc<library::VecBytes>(std::move(bytes));
+  raster->format = format;
+  auto image = library::make_rc<library::Image>();
+  image->raster = raster;
+  return image;
+}
+
 // Labels the bytes with the given format without looking at them, so a test may pass bytes that
 // are no real picture.
 library::Rc<library::Image> exchange_image(std::vector<uint8_t> bytes, library::ExchangeFormat format) {
-  auto raster = library::make_rc<library::RasterImage>();
-  raster->data = library::make_rc<library::VecBytes>(std::move(bytes));
-  raster->format = library::RasterFormat::of(format);
-  auto image = library::make_rc<library::Image>();
-  image->raster = raster;
-  return image;
+  return raster_image(std::move(bytes), library::RasterFormat::of(format));
 }
 
 // Builds an image from RGB samples, three bytes a pixel, row by row; the vector should hold w * h
@@ -54,22 +60,15 @@
   // The samples are needed twice, so this copy has to be made before they are moved into the
   // raster's data below.
   pixels->samples = samples;
-  auto raster = library::make_rc<library::RasterImage>();
-  raster->data = library::make_rc<library::VecBytes>(std::move(samples));
-  raster->format = library::RasterFormat::of(library::PixelFormat{library::PixelEncoding::Rgb8, w, h});
-  raster->pixels = pixels;
-  auto image = library::make_rc<library::Image>();
-  image->raster = raster;
+  const library::PixelFormat format{library::PixelEncoding::Rgb8, w, h};
+  auto image = raster_image(std::move(samples), library::RasterFormat::of(format));
+  image->raster->pixels = pixels;
   return image;
 }
 
 // Page `index` of a PDF fixture of the picture tests, as a loaded picture.
 library::Rc<library::Image> pdf_picture(const std::string& name, uint64_t index) {
-  std::string path = support::test_dir("/../../orvel-library/tests/fixtures/pdf/") + name;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing fixture " << path;
-  auto document = library::load_pdf_document_cached(library::byte_vector(
-      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+  auto document = library::load_pdf_document_cached(library::byte_vector(read_fixture("pdf/" + name)));
   EXPECT_TRUE(document) << name;
   auto image = library::make_rc<library::Image>();
   image->kind = library::Image::Kind::Pdf;
@@ -83,7 +82,7 @@
 // The base64 of the original file is compared in full, so a decode and re-encode of the JPEG would
 // show up as a difference.
 TEST(SvgImage, AJpegIsEmbeddedWithItsBytesUnchanged) {
-  std::vector<uint8_t> jpeg = read_image_bytes("photo.jpg");
+  std::vector<uint8_t> jpeg = read_fixture("images/photo.jpg");
   auto image = exchange_image(jpeg, library::ExchangeFormat::Jpg);
   PreparedImage prepared = image_for_web_embedding(*image);
   EXPECT_EQ(prepared.format, WebFormat::Jpeg);
